The signature fuzzer says that a parsed file must write back to the same fields, but it does not hold the trusted comment to that. When a comment with an `expires:` field is written out and read again, the end can be lost or altered without the fuzzer noticing. It also accepts a seed signature that passes the check without looking at the signing time or the end reported for it. Make the fuzzer trap in these cases, and have it exercise written comments both with and without an end, even when the input carries only one form.

When a trusted comment parses, the harness writes its fields with `TrustedCommentText`, parses that text into `written`, and compares the two. The comparison covers `Timestamp`, `FileName` and `Hashed`. `TrustedCommentFields` has a fourth member, `Expires`, which `ParseTrustedComment` fills from an `expires:` field and `TrustedCommentText` writes when it is not 0. The comparison probably predates that member, or the member was simply overlooked. Either way, the opening comment promises "the same fields" and the code checks three out of four.

Take the comment `timestamp:5<TAB>file:a<TAB>expires:9`. It parses to `Timestamp` 5, `FileName` "a" and `Expires` 9. Suppose a future change to the writer drops the last field. `written` then holds `Expires` 0, the three compared members still match, and the present `Require` passes. With `Expires` in the comparison, 9 against 0 traps at once. I know of no such defect in the writer or the parser today; the fault is that the harness would stay silent about one.

Comparing the member is necessary, but on its own it is weak. The trusted comment is reached only after the whole signature file has parsed, and the two seed comments in `kSignedComments` carry no `expires:` field. The fuzzer would have to discover that word by mutation before the new comparison meets anything other than 0 on both sides. So I also want each parsed comment to be written in its other form: with an end when it has none, and without one when it has one. For `timestamp:6<TAB>file:a`, the present lines make one round trip with `Expires` 0. The new lines make that one and a second with `Expires` 7.

The added end is `fields.Timestamp | 1`. It has to be above 0, because 0 means no end and is not written, and it has to fit 64 bits, because the parser refuses anything else. A timestamp that has already parsed fits 64 bits, and setting its lowest bit keeps it there while ruling out 0. A fixed constant would also work, but this value varies with the input, so numbers of different lengths pass through the writer. The largest 64-bit timestamp is already odd and stays as it is, which is still a number the parser has to accept.

Since the round trip now runs twice, I move it into a small function, `RequireWritesBack`, and put the comparison in an overload of `SameFields` next to the one for `MinisignSignature`. Extending the condition in place and copying the block would be shorter to think about, but it would leave two member lists to keep in step, and an incomplete member list is the very fault here. The function has its own `error` string, so it does not touch the one in the fuzz entry point.

The good-signature branch has the same blind spot. It requires `info.TrustedComment` to be one of the seed comments and `info.FileName` to be "VersionInfo.txt", but it ignores `info.Timestamp` and `info.Expires`. Both seed comments say `timestamp:1796633747` and neither gives an end, so the right values are known exactly: 1796633747 and 0. If the check returned 0 for the time, or some end that the comment does not contain, the present lines would accept it.

For that branch I considered parsing `info.TrustedComment` again and comparing the results. That would use the same parser that the verifier probably uses, so a shared mistake would cancel out. A literal `kSignedTimestamp` beside the seed comments is independent of the parser. Its cost is that anyone who regenerates the seeds must update it together with the comments, and its position directly below them makes that hard to miss.

The existing requirements all remain: the old three-member comparison is contained in the new one, and the file name checks are untouched. The new requirements follow from what the format header documents, so the existing corpus should keep passing, though it still has to be replayed. A useful manual check is to make the writer skip `expires:` temporarily and confirm that a plain seed already traps, which shows that the second round trip does its work. The opening comment should also mention the two forms, so that the harness's stated job matches what it checks.

@@ -1,6 +1,7 @@
 // Feeds arbitrary bytes to the signature file parser and to the signature
 // check behind it, with the key of the seed signatures: a parsed file must
-// write back to the same fields, and no changed file may pass the check.
+// write back to the same fields, so must its trusted comment with and without
+// an "expires:" field, and no changed file may pass the check.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -21,11 +22,27 @@
 constexpr char kOtherFile[] = "VOXA\t1.06\r\n";
 constexpr char kSignedComments[][64] = {"timestamp:1796633747\tfile:VersionInfo.txt\thashed",
                                         "timestamp:1796633747\tfile:VersionInfo.txt"};
+// The time in both comments; neither has an "expires:" field.
+constexpr uint64_t kSignedTimestamp = 1796633747;
 
 bool SameFields(const updater::MinisignSignature& a, const updater::MinisignSignature& b) {
   return a.UntrustedComment == b.UntrustedComment && a.SignedData == b.SignedData &&
          a.KeyId == b.KeyId && a.Signature == b.Signature && a.TrustedComment == b.TrustedComment &&
          a.GlobalSignature == b.GlobalSignature;
+}
+
+bool SameFields(const updater::TrustedCommentFields& a, const updater::TrustedCommentFields& b) {
+  return a.Timestamp == b.Timestamp && a.FileName == b.FileName && a.Hashed == b.Hashed &&
+         a.Expires == b.Expires;
+}
+
+// Writes the fields as a trusted comment, which must read back to the same
+// fields.
+void RequireWritesBack(const updater::TrustedCommentFields& fields) {
+  updater::TrustedCommentFields written;
+  std::string error;
+  Require(updater::ParseTrustedComment(updater::TrustedCommentText(fields), &written, &error));
+  Require(SameFields(fields, written));
 }
 
 }  // namespace
@@ -47,10 +64,13 @@
     updater::TrustedCommentFields fields;
     if (updater::ParseTrustedComment(signature.TrustedComment, &fields, &error)) {
       Require(!fields.FileName.empty() && fields.FileName.size() < size);
-      updater::TrustedCommentFields written;
-      Require(updater::ParseTrustedComment(updater::TrustedCommentText(fields), &written, &error));
-      Require(written.Timestamp == fields.Timestamp && written.FileName == fields.FileName &&
-              written.Hashed == fields.Hashed);
+      RequireWritesBack(fields);
+      // The seeds give no end, and few inputs will: write the other form too.
+      // An end must be above 0 and fit 64 bits, as the timestamp with its
+      // lowest bit set does.
+      updater::TrustedCommentFields otherForm = fields;
+      otherForm.Expires = fields.Expires == 0 ? (fields.Timestamp | 1) : 0;
+      RequireWritesBack(otherForm);
     }
   } else {
     Require(!error.empty());
@@ -64,6 +84,9 @@
     // Only the untrusted comment and line ends may differ from a seed.
     Require(info.TrustedComment == kSignedComments[0] || info.TrustedComment == kSignedComments[1]);
     Require(info.FileName == "VersionInfo.txt");
+    // The time and the end must be those of the signed comment.
+    Require(info.Timestamp == kSignedTimestamp);
+    Require(info.Expires == 0);
   } else {
     Require(!reason.empty());
   }
